CParaPortCtl can report a state that no longer holds. If Open is called on an object whose port is already open and this second Open fails, m_bPortOpen still says the port is open. After a good Open, GetLastErrorText still returns the text of an earlier failure. A Write that times out is meant to fail without an error text, yet it leaves the number and text of an older failure in place. The open flag and the recorded error should match what has just happened, so that callers do not act on or display a stale failure. Message texts and return values should stay as they are.

The object keeps its state in two pairs of members. m_hComm and m_bPortOpen describe the port, and m_dwLastError and m_strLastError describe the last failure. Each pair only makes sense when both halves change together, and the present code changes them separately. That is the common cause of the three symptoms.

The first symptom is in Open. When m_hComm already holds a descriptor, Open closes it and sets m_hComm to -1, but it does not touch m_bPortOpen. The flag is set to TRUE on success, and the failure branch never sets it to FALSE. After a good Open followed by a failed one, the object therefore has no descriptor but still claims to have an open port. Write and Read also test m_hComm, so they still return 0 in that state. The wrong answer goes to whoever reads the public flag, which the class declares as meaning that the port is open.

The second symptom is at the end of Open. The success path sets m_dwLastError to 0 and leaves m_strLastError alone. If the previous attempt failed, the error number says that all is well while GetLastErrorText still returns the CreateFile message. A caller that shows the text whenever it is not empty would probably display an error about a port that has just opened correctly.

The third symptom is in Write. The time-out branch returns 0 and its comment promises a failure without an error text, which is also the contract that the class declares. The branch does nothing to make that true, though. It only holds when no failure was recorded earlier. If an older Write failed with an errno, a later time-out looks exactly like a second failure of the same kind, because the return value is 0 in both cases and the recorded number and text are the only things that tell them apart.

Here is a sequence with values. A first Open succeeds, and a second Open then fails with errno 2. Today Open returns 0, m_hComm is -1, m_dwLastError is 2, the text is "[ParPortCtl] CreateFile fail : 2", and m_bPortOpen is still TRUE. With the change the number, the text and the return value are the same, but m_bPortOpen is FALSE. If a third Open succeeds, the present code gives m_dwLastError 0 together with the old text ending in 2. The new code gives 0 and an empty text.

The Write case works the same way. Suppose one Write fails with r.error equal to 5, so the text is "[ParPortCtl] Write fail : 5", and the next Write only times out. Today the second call returns 0 and leaves 5 and that text in place. Afterwards the second call still returns 0, but m_dwLastError is 0 and the text is empty, so the caller can see that the port was merely slow to take the data.

I could add the missing assignments at the three spots, and that would be enough for today. However, the code that closes the descriptor already exists in the destructor, in Open and in Close, and the two error members are assigned by hand in every branch that fails with an errno. That repetition is how one half of a pair came to be forgotten. I prefer two small file-local functions, one that releases the descriptor together with the flag and one that records the error number together with its text. The members they need are public, so the functions can take the object by reference and the class declaration stays as it is.

The order inside the release function matters. Close clears the flag before its 100 ms pause, so that a Write or Read that starts during the pause returns 0. That assignment must stay ahead of TavroSleep, and the release function must not replace it. The function clears the flag once more after the pause, which is harmless. It also clears the flag before closing the descriptor, so Open follows the same order as Close when it drops the first port.

In the failure branch of Open I copy errno into a local variable before formatting the message or writing to the log, and I use that copy for the number, the text and the log entry. The present code stores it in m_dwLastError first, which has the same effect. The branch no longer needs to set m_hComm to -1, because the release at the start of Open has already done that and nothing assigns m_hComm until the success path.

I deliberately leave some cases alone. A Read that brings nothing in time is not a failure, so it keeps the record of the last real one, and so does a Write that succeeds. The members are declared as describing the last failure, and clearing them after every call would lose information that a caller may want to fetch later. A Write time-out is different because it is itself a failure, one that has no errno and no text to offer. If a write both times out and reports an error, the error is still checked first and still gets its text.

Existing callers should not notice anything else. The user setup reads through m_Para.Read and uses the returned count, and that count does not change. The read failure text keeps its trailing carriage return and line feed, even though the other two messages have none, because changing a message is not part of this work. The log entries also keep their wording and their conditions.

A test should pin down each pair. It should open a port, fail a second Open, and check that m_bPortOpen is FALSE and the text names the new error. It should then open successfully and expect an empty GetLastErrorText together with m_dwLastError 0. For Write, the test can put an old number and text into the public members, force a time-out on a port that takes no data, and expect 0, an empty text and m_dwLastError 0. A Read that brings nothing should leave a recorded failure untouched.

@@ -1,8 +1,10 @@
 /*
  * Opens a parallel port device by name and holds an exclusive, non-blocking lock on it, then
- * writes and reads through bounded waits. Each failure records errno and a text for it. Open,
- * Write, Read and Close share m_hComm and m_bPortOpen. Write and Read return 0 until an Open
- * succeeds, and Close clears the flag before it releases the descriptor. CParaQueue is a byte ring
+ * writes and reads through bounded waits. Each failure with an errno records it and a text for it;
+ * a good Open and a write that times out leave 0 and an empty text instead. Open, Write, Read and
+ * Close share m_hComm and m_bPortOpen, and the flag is TRUE only while m_hComm holds a descriptor.
+ * Write and Read return 0 until an Open succeeds, and Close clears the flag before it releases the
+ * descriptor. CParaQueue is a byte ring
  * with one producer and one consumer, in which one cell always stays unused so that a full ring
  * can be told from an empty one.
  */
@@ -19,21 +21,39 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+// Gives up the descriptor, if there is one, and the open flag with it. The flag goes first, so
+// that it is never TRUE for a descriptor that is already closed.
+void ReleaseDescriptor(CParaPortCtl& port)
+{
+    port.m_bPortOpen = FALSE;
+    if (port.m_hComm >= 0) {
+        ::close(port.m_hComm);
+        port.m_hComm = -1;
+    }
+}
+
+// Sets the error number and its text together, so that neither outlives the other. 0 and an empty
+// text mean that there is no error to report.
+void RecordError(CParaPortCtl& port, int err, const QString& text)
+{
+    port.m_dwLastError = DWORD(err);
+    port.m_strLastError = text;
+}
+
+} // namespace
+
 CParaPortCtl::~CParaPortCtl()
 {
-    if (m_hComm >= 0) {
-        ::close(m_hComm);
-        m_hComm = -1;
-    }
+    ReleaseDescriptor(*this);
 }
 
 int CParaPortCtl::Open(const QString& name)
 {
     qCDebug(lcTavroTool, "*******OS Build number : %d\r\n", 0);
-    if (m_hComm >= 0) { // a second Open does not leak the first descriptor
-        ::close(m_hComm);
-        m_hComm = -1;
-    }
+    // A second Open does not leak the first descriptor, and if it fails the port counts as closed.
+    ReleaseDescriptor(*this);
     // Only a parallel port name opens; anything else is no such port.
     std::string portName = name.toStdString();
     // Only a parallel name gets a device path. For any other name, errno is set to ENOENT so that
@@ -54,15 +74,14 @@
         errno = e;
     }
     if (fd < 0) {
-        m_hComm = -1;
-        m_dwLastError = DWORD(errno);
-        m_strLastError = QString::asprintf("[ParPortCtl] CreateFile fail : %d", int(m_dwLastError));
+        const int err = errno; // before any other call can change it
+        RecordError(*this, err, QString::asprintf("[ParPortCtl] CreateFile fail : %d", err));
         if (parallel) // a device node was tried
-            g_MsgLog.WriteOpenFailure(path, int(m_dwLastError));
+            g_MsgLog.WriteOpenFailure(path, err);
         return 0;
     }
     m_hComm = fd;
-    m_dwLastError = 0;
+    RecordError(*this, 0, QString()); // the text of an earlier failure goes too
     m_bPortOpen = TRUE;
     return 1;
 }
@@ -75,12 +94,15 @@
     // error text.
     FdWriteResult r = WriteFdBounded(m_hComm, buf, size_t(len), PARA_WRITE_WAIT_MS, 0);
     if (r.error != 0) {
-        m_dwLastError = DWORD(r.error);
-        m_strLastError = QString::asprintf("[ParPortCtl] Write fail : %d", r.error);
+        RecordError(*this, r.error, QString::asprintf("[ParPortCtl] Write fail : %d", r.error));
         return 0;
     }
-    if (r.timedOut) // not taken in time: failed, without an error text
+    if (r.timedOut) {
+        // Not taken in time: failed, without an error text. An older failure's number and text
+        // would otherwise pass for the reason of this one.
+        RecordError(*this, 0, QString());
         return 0;
+    }
     return r.written;
 }
 
@@ -95,8 +117,7 @@
     int n = ReadFdBounded(m_hComm, buf, size_t(len), PARA_READ_WAIT_MS, &err);
     if (n >= 0)
         return n;
-    m_dwLastError = DWORD(err);
-    m_strLastError = QString::asprintf("[ParPortCtl] Read fail : %d\r\n", err);
+    RecordError(*this, err, QString::asprintf("[ParPortCtl] Read fail : %d\r\n", err));
     g_MsgLog.Write("[ParPortCtl] Read fail : %d", err);
     qCDebug(lcTavroTool, "[ParPortCtl] Read fail : %d\r\n", err);
     return 0;
@@ -108,10 +129,7 @@
     // return 0.
     m_bPortOpen = FALSE;
     TavroSleep(100);
-    if (m_hComm >= 0) {
-        ::close(m_hComm);
-        m_hComm = -1;
-    }
+    ReleaseDescriptor(*this);
     return 1;
 }
 
